The errors the device list logs are hard to act on. A refused device gives the same line whether the record is missing or has no key, and a duplicate does not say which hosts are involved. The messages about failed session queries, failed probes and judged devices leave out the result or the device concerned. Besides that, a reachability probe that the caller stopped is logged as an error, and so is a device the probe never covered. Make these messages name cause and device, and keep the two ordinary cases out of the error level. Return values and list contents must stay the same.

The device list already notices its failures, but what it writes about them is too thin to work with. `Add` tests `!device || device->udn.empty()` in one condition and logs one fixed sentence for both. The first is a programming mistake in the caller, while the second points to a device description without a usable UDN. Someone reading the log cannot tell which happened, and in the second case cannot tell which device on the network sent the bad description.

The duplicate case in `Add` is a little better, since it prints the key, but it drops something the code has in hand. `IsDeviceAdded` returns the entry that already holds the key, and the condition uses it only as a boolean. Two hosts that announce the same UDN therefore produce a line that names neither of them. If I keep the returned pointer, I can report the host of the listed record and the host of the refused one. When both are the same, the line shows that too, which suggests a repeated description rather than a clash.

In `ResetDeviceListValidity` the failure of `GetRunningSessionInfo` is logged as "GetRunningSession failed." and the function goes on. The consequence is not stated: `busy` is filled from the sessions returned, so after a failure it may be empty or incomplete, and a device that is streaming can lose its flag and be probed. I considered skipping the reset in that case, but stale devices would then keep their flags for as long as the query fails. It would also change which devices get probed, which is a different decision from reporting the failure properly. So the reset carries on as it does now, and the message gives the result, the search target and the effect.

The probe in `RemoveAndGetInvalidDevicesByType` has a real misclassification. `IsReachable` returns 1 when its wait ends early because `stop` is set, as well as when something goes wrong. The present code compares the result with `QND_SUCCESS` and logs "IsReachable failed!!" at error level either way. A caller that stops discovery in the middle of a probe thus leaves an error in the log although everything worked as intended.

The result code alone cannot separate the two, so I look at `stop` after the call. That read is safe under the function's contract: the caller passes in its held `lock`, the wait releases it only while waiting, and the flag belongs to the caller's mutex. If a genuine failure and a stop request coincide, the line reports the stop. I accept that, because the caller is no longer interested in the answer. Both branches still return the empty `removed`, so the caller gets what it gets today.

Take a probe of four devices for "ssdp:all" that returns 1. Today the log reads "IsReachable failed!!" whatever the reason. With the new lines and `stop` true, it reads "IsReachable stopped, 4 device(s) not judged for [ssdp:all]" at info level. With `stop` false, it reads "IsReachable failed!! Result 1, 4 device(s) not judged for [ssdp:all]" at error level.

The loop after the probe judges each device that is still invalid, and none of its three messages says which device it means. With several stale devices the log is a run of identical lines. The branch for a device missing from `probes` also uses the error level. The flags can change while the list's mutex is free, so a device whose flag was cleared after the probe began is probably how this branch is reached. It is not put into `unreachable`, so it simply stays listed, and that deserves an info line saying so.

The host appears in several of these messages, so I want one small function in the anonymous namespace that forms it from `deviceIp` and `port`. An empty `deviceIp` needs its own text, because otherwise the log would show a bare ":0". For example, a record with an empty `udn`, an empty `deviceIp` and the friendly name "Living Room" gives only "Error, invalid device in DeviceList::Add" today. The new line appends ": no device key from unknown host [Living Room]". The name goes last because it comes from the device and can be long, and the logger cuts a message at 511 characters.

I keep the beginning of each existing failure text and put the new details behind it, so that a search of the logs for the old wording still finds the failures. The stopped probe is the deliberate exception, because it must no longer look like a failure. All values go in as arguments of a fixed format string, never as the format itself, since names and keys come from the network.

A test should pin down that `Add` still returns 1 for an empty pointer, an empty key and a listed key, with the first record still in place after the third. For the probe, a test should set `stop` and notify the condition during the wait, then expect an empty list, not a null pointer, and every device still listed. If the test tools can capture log lines, it is also worth checking that the stopped probe writes no error line and that an unreachable device's key appears in its message.

@@ -50,6 +50,12 @@
     return name;
 }
 
+// The host that served the device's description, as "address:port", for log lines.
+std::string HostForLog(const Device& device) {
+    if (device.deviceIp.empty()) return "unknown host";
+    return device.deviceIp + ":" + std::to_string(device.port);
+}
+
 // Every record of the hierarchies below `heads` (the heads themselves not included).
 std::set<const Device*> DescendantsOf(const DeviceRecordList& heads) {
     // A head that is itself embedded below another head does land in the set; the caller relies on
@@ -103,16 +109,26 @@
 }
 
 int DeviceList::Add(const boost::shared_ptr<Device>& device) {
-    if (!device || device->udn.empty()) {
-        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "Error, invalid device in DeviceList::Add");
+    if (!device) {
+        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR,
+                "Error, invalid device in DeviceList::Add: empty pointer");
         return QND_FAILURE;
     }
+    if (device->udn.empty()) {
+        // Without a key, only the host and the name tell which description is at fault.
+        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR,
+                "Error, invalid device in DeviceList::Add: no device key from %s [%s]",
+                HostForLog(*device).c_str(), device->friendlyName.c_str());
+        return QND_FAILURE;
+    }
     // Held from the duplicate check to the insertion, so two threads cannot both add the same key.
     ListLock lock(mutex_);
-    if (IsDeviceAdded(device->udn)) {
+    const boost::shared_ptr<Device> listed = IsDeviceAdded(device->udn);
+    if (listed) {
         // A second entry under one key could never be removed by a byebye or a probe.
-        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "Device already listed [%s]",
-                device->udn.c_str());
+        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR,
+                "Device already listed [%s] from %s, refused from %s", device->udn.c_str(),
+                HostForLog(*listed).c_str(), HostForLog(*device).c_str());
         return QND_FAILURE;
     }
     // Formed from empty each time, so a record listed again keeps one copy of its name.
@@ -228,8 +244,13 @@
 void DeviceList::ResetDeviceListValidity(const std::string& searchTarget) {
     std::set<std::string> busy;
     streaming::stRunningSession* sessions = nullptr;
-    if (streaming::GetRunningSessionInfo(&sessions) != QND_SUCCESS)
-        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "GetRunningSession failed.");
+    const int result = streaming::GetRunningSessionInfo(&sessions);
+    if (result != QND_SUCCESS) {
+        // The reset goes on all the same, since stale devices would otherwise stay listed.
+        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR,
+                "GetRunningSession failed. Result %d, devices in use may be probed for [%s]",
+                result, searchTarget.c_str());
+    }
     for (streaming::stRunningSession* s = sessions; s != nullptr; s = s->next) {
         // The address is copied into a string because the session list is freed before the set is
         // used.
@@ -270,8 +291,19 @@
     if (probes.empty()) return std::unique_ptr<DeviceRecordList>();
 
     // The list's mutex is free during the probe, so announcements keep setting valid flags.
-    if (network_layer::IsReachable(probes, seconds, lock, cond, stop) != QND_SUCCESS) {
-        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "IsReachable failed!!");
+    const int result = network_layer::IsReachable(probes, seconds, lock, cond, stop);
+    if (result != QND_SUCCESS) {
+        // The caller's `lock` is held again, so `stop` can be read. A probe that the caller
+        // stopped has the same result as a failed one, but it is no error.
+        if (stop) {
+            QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_INFO,
+                    "IsReachable stopped, %zu device(s) not judged for [%s]", probes.size(),
+                    searchTarget.c_str());
+        } else {
+            QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR,
+                    "IsReachable failed!! Result %d, %zu device(s) not judged for [%s]", result,
+                    probes.size(), searchTarget.c_str());
+        }
         return removed;
     }
 
@@ -283,13 +315,19 @@
         if (!_SelectedBy(searchTarget, *device) || device->valid) continue;
         auto probe = probes.find(device->udn);
         if (probe == probes.end()) {
-            QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "invalid device info not found!!");
+            // Not covered by this probe, so nothing is known against it: it stays listed.
+            QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_INFO,
+                    "invalid device info not found!! Not probed, stays listed [%s] from %s",
+                    device->udn.c_str(), HostForLog(*device).c_str());
         } else if (probe->second->valid) {
             device->valid = true;
             QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_INFO,
-                    "Device is valid and busy in performing other activity!!");
+                    "Device is valid and busy in performing other activity!! [%s] from %s",
+                    device->udn.c_str(), HostForLog(*device).c_str());
         } else {
-            QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_INFO, "Invalid device found. adding to list!!");
+            QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_INFO,
+                    "Invalid device found. adding to list!! [%s] from %s", device->udn.c_str(),
+                    HostForLog(*device).c_str());
             unreachable.push_back(device);
         }
     }
